Stream::read, Stream::write and Stream::onData all copy payload while they hold the stream's mutex. The mux's reader thread needs that mutex to deliver a stream's frames, so a large read or write on one stream can delay every other stream on the link. Payload copying should happen without the mutex. The one exception is a read that ends in the middle of received data: it may still copy a small, bounded amount while holding it. Byte order, results, error texts, flow control and the frames sent must stay as they are.

A link's mux has one reader thread, and it hands each frame to its stream through calls such as onData and onCredit. Those handlers take mu_, the same mutex that the application's read and write hold. Whatever read and write do under mu_ is therefore time in which the reader thread may be stuck on one stream while frames for all the others wait. The design wants to avoid exactly this, since per-stream windows exist so that one stream does not hold up the rest.

Today the largest piece of work under that mutex is copying payload. In read, the loop over chunks_ calls memcpy for every chunk it visits, and the mutex is held until the function returns. A caller that passes a large buffer to a stream with much unread data copies up to n bytes in one go under mu_. The consumed chunks are also freed there, by pop_front.

In write, the whole DATA message is built inside the locked block: it is reserved, resized, given its header and filled by memcpy. With kMaxData at 65514 bytes, each pass can copy that much while a CREDIT for the same stream waits at the mutex. The resize also zero-fills the payload area just before memcpy overwrites it.

onData has the mirror problem. chunks_.emplace_back(bytes) allocates and copies the frame's payload under the mutex, so the application's read or write waits for the reader thread. This is less harmful than the other direction, but the cure is simple, because the payload is known before the mutex is taken.

For write, I build the message first and take the mutex afterwards. The difficulty is that the frame's size depends on sendWindow_, which may only be read under mu_. I therefore prepare the largest frame the remaining data allows, the smaller of n - off and kMaxData, and cut it down if the window turns out to be shorter. Cutting is cheap and correct because putDataHeader writes only the header in front of the payload and takes no length. A shorter frame is simply the front of the longer one.

The resulting size is still the minimum of the remaining bytes, the window and kMaxData, so the frames on the wire are the same as now. Take a write of 100000 bytes with sendWindow_ at 262144. Both the present code and the new code queue frames of 65514 and 34486 payload bytes. If sendWindow_ is 88 with plenty left to write, the present code builds an 88-byte payload. The new code prepares 65514 bytes and then resizes the message to 95 bytes, which is 2 for the length prefix, 5 for the header and 88 of payload.

The alternative for write is to reserve part of the window under mu_, unlock, copy, and lock again to enqueue. That needs a second round of state checks, and it has to give the window back if the stream was closed or reset in between. Preparing the message first keeps a single critical section, and enqueue stays inside it, so DATA and a later FIN keep their order. The cost is that the cut-off bytes are copied again on the next pass, and that a writer waiting for credit holds one prepared message. Credit arrives in batches of at least a quarter window, so short cuts should be rare.

For read, the natural step is to move whole chunks out of chunks_ under the mutex and copy them into buf after unlocking. Moving a std::string of that size only transfers its buffer, so the locked part becomes bookkeeping. Once a chunk has left chunks_, neither a reset nor a close can touch it. Two concurrent reads also still get disjoint, consecutive ranges, because the ranges are decided under mu_.

The chunk in which a read ends is harder, because its remainder has to stay at the front of chunks_ for the next read. Copying from it without the mutex would race with onRst or close clearing the deque, and guarding against that would need another member in the class. I keep that one copy under the mutex and bound it instead. onData cuts each payload into pieces of at most 16 KiB, so the copy under the mutex is always shorter than 16384 bytes, whatever the buffer size.

An example shows the effect. One full frame of 65514 bytes arrives and the caller reads with n at 32768. Today the frame is one chunk, so all 32768 bytes are copied under mu_ and chunkOff_ ends at 32768. With pieces, the frame is stored as three of 16384 bytes and one of 16362. The read takes the first two whole, copies both after unlocking and leaves chunkOff_ at 0.

With n at 40000, the read takes two whole pieces and copies 7232 bytes from the third under the mutex. The next read of the same size has to skip those 7232 bytes in the first piece it takes. I therefore save chunkOff_ before the loop and apply it to the first moved piece only. That second read returns 9152 plus 16362 bytes, which is 25514, the same count the present code gives.

The credit logic in read stays where it is and still runs under the mutex, which means CREDIT may be queued shortly before the bytes reach buf. That is safe, since the bytes have already left buffered_ and the caller's buffer is its own. If a reset arrives between the unlock and the copy, this read still returns its data and the next one reports the reset. That is what already happens when a read finishes just before the reset arrives.

onData now copies before it checks reset_, forgotten_ and the window, so a frame that is then dropped has been copied for nothing. That only concerns late or rule-breaking traffic, and the checks themselves still use bytes.size() and decide as before. A small frame pays for one extra small allocation, that of the vector holding its piece. I accept both in return for keeping the allocation and the payload copy out of the locked section.

Tests should pin the byte stream rather than the locking. Useful cases are reads whose sizes end on a piece boundary, one byte before it and one byte after it, over several frames, with the joined output compared to the input. A write larger than the window should arrive intact and in order once credit is given, which covers the cut message. A run with a thread checker, where one thread reads while another delivers data and then a reset, would cover the copy outside the mutex.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "privnet/link.h"
 #include "privnet/mux.h"
 
 namespace tr::privnet {
+
+namespace {
+
+// Payload is copied outside a stream's lock: the mux's reader thread takes
+// that lock to deliver frames, and every other stream of the link waits while
+// it does. Received data is kept in pieces of at most this size, because a
+// read that ends inside a piece still copies from it under the lock.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// Copies a DATA payload into pieces for the receive queue.
+std::vector<std::string> cutPieces(std::string_view bytes) {
+  std::vector<std::string> pieces;
+  pieces.reserve(bytes.size() / kPieceSize + 1);
+  while (!bytes.empty()) {
+    pieces.emplace_back(bytes.substr(0, kPieceSize));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// A DATA message for Mux::enqueue: the length prefix's room, the header and
+// the payload, with capacity for the tag.
+std::string dataMessage(uint32_t id, std::string_view bytes) {
+  std::string msg;
+  msg.reserve(kLengthPrefix + kFrameHeader + bytes.size() + kTagSize);
+  msg.resize(kLengthPrefix + kFrameHeader);
+  putDataHeader(reinterpret_cast<uint8_t*>(msg.data() + kLengthPrefix), id);
+  msg.append(bytes);
+  return msg;
+}
+
+}  // namespace
 
 Stream::Stream(std::weak_ptr<Mux> mux, uint32_t id, Phase phase, uint32_t window, uint32_t maxWindow,
                std::string local, std::string remote)
@@ -50,17 +84,25 @@
     if (finReceived_) return size_t(0);
     return deadError();
   }
+  // Chunks used up by this read are moved out here and copied after unlocking.
+  std::vector<std::string> taken;
+  size_t skip = chunkOff_;  // what earlier reads had of the first chunk
   size_t got = 0;
   while (got < n && !chunks_.empty()) {
     std::string& c = chunks_.front();
-    size_t take = std::min(n - got, c.size() - chunkOff_);
-    std::memcpy(buf + got, c.data() + chunkOff_, take);
-    got += take;
-    chunkOff_ += take;
-    if (chunkOff_ == c.size()) {
-      chunks_.pop_front();
-      chunkOff_ = 0;
+    size_t left = c.size() - chunkOff_;
+    if (left > n - got) {
+      // The read ends inside this chunk. The rest must stay queued, so this
+      // part (less than kPieceSize) is copied now, to its place in buf.
+      std::memcpy(buf + got, c.data() + chunkOff_, n - got);
+      chunkOff_ += n - got;
+      got = n;
+      break;
     }
+    got += left;
+    taken.push_back(std::move(c));
+    chunks_.pop_front();
+    chunkOff_ = 0;
   }
   buffered_ -= got;
   consumed_ += got;
@@ -84,12 +126,24 @@
       }
     }
   }
+  lk.unlock();
+  // The taken chunks are ours alone now: a reset or close cannot touch them.
+  for (const std::string& c : taken) {
+    size_t len = c.size() - skip;
+    std::memcpy(buf, c.data() + skip, len);
+    buf += len;
+    skip = 0;
+  }
   return got;
 }
 
 Error Stream::write(const char* buf, size_t n) {
   size_t off = 0;
   while (off < n) {
+    // Built before locking, as large as a frame may be; the window, known only
+    // under the lock, may still cut it.
+    size_t take = std::min(n - off, kMaxData);
+    std::string msg = dataMessage(id_, std::string_view(buf + off, take));
     std::shared_ptr<Mux> m;
     {
       std::unique_lock<std::mutex> lk(mu_);
@@ -100,12 +154,12 @@
       if (linkErr_) return deadError();
       m = mux_.lock();
       if (!m) return deadError();
-      size_t take = std::min({n - off, static_cast<size_t>(sendWindow_), kMaxData});
-      std::string msg;
-      msg.reserve(kLengthPrefix + kFrameHeader + take + kTagSize);
-      msg.resize(kLengthPrefix + kFrameHeader + take);
-      putDataHeader(reinterpret_cast<uint8_t*>(msg.data() + kLengthPrefix), id_);
-      std::memcpy(msg.data() + kLengthPrefix + kFrameHeader, buf + off, take);
+      if (take > sendWindow_) {
+        // The header holds no length, so the front of the message is itself a
+        // valid one; the next round sends what is cut off here.
+        take = static_cast<size_t>(sendWindow_);
+        msg.resize(kLengthPrefix + kFrameHeader + take);
+      }
       // Queued under the stream's lock, so DATA and a later FIN keep their order.
       if (Error err = m->enqueue(std::move(msg), true)) return wrap(err, "write");
       sendWindow_ -= take;
@@ -156,6 +210,8 @@
 }
 
 void Stream::onData(std::string_view bytes) {
+  // Copied before locking, so the stream's user need not wait for it.
+  std::vector<std::string> pieces = cutPieces(bytes);
   std::unique_lock<std::mutex> lk(mu_);
   if (reset_ || forgotten_) return;
   if (finReceived_ || bytes.size() > peerMay_ || phase_ != Phase::kOpen) {
@@ -169,7 +225,7 @@
     return;
   }
   peerMay_ -= bytes.size();
-  chunks_.emplace_back(bytes);
+  for (std::string& p : pieces) chunks_.push_back(std::move(p));
   buffered_ += bytes.size();
   lk.unlock();
   cv_.notify_all();  // after unlocking: the woken reader need not wait for us
